The tests check `ChoiceCount()` and `Music()` only with no level registered, so a `LevelState` that always answered 0 and an empty key would pass those checks. Please cover a registered level too. Its choice count and music should already be readable when `LevelLoaded` is raised, because listeners look at that moment, and both should fall back to 0 and empty once the level is gone.

The present checks on `ChoiceCount()` and `Music()` run with no registered level, as their comment says. They expect 0 and an empty key, which are also the default answers. If `ChoiceCount()` were simply `return 0`, `EXPECT_EQ(state.ChoiceCount(), 0)` would still pass, and the same holds for a `Music()` that always returned an empty key. These checks are correct, but they cannot tell a state that asks its level from one that ignores it.

What matters to listeners is the moment of the event. The contract of `ILevelListener` is that each call updates the state first and then raises its event, so a `LevelLoaded` handler must be able to read the new level's values at once. Reading them only after `Register` returns would miss a wrong order, because by then the level is stored either way. I therefore read both values inside a `LevelLoaded` handler and compare them afterwards. `countAtLoad` starts at -1, so a handler that never runs is also distinguishable from one that runs too early.

This needs a level with answers that differ from the defaults, so I add a small `FakeLevel` that reports 5 choices and the music key "music/level.ogg". It has to derive from `engine::Object` as well as `ILevel`. `LevelState` holds its level in an `engine::Ref`, which becomes empty when the pointer it is given does not belong to an `Object`. It must also be owned by a shared pointer, since the `Ref` tracks lifetime through a weak pointer, hence `std::make_shared`. I include the headers for both base classes directly. I could instead add count and music to the text that the fixture records for every event, but that would change the expected strings of unrelated reports for the sake of one call.

With correct code, registering the fake gives `countAtLoad` 5 and `musicAtLoad.key` "music/level.ogg". If `Register` raised the event before storing the level, the handler would read 0 and an empty key, and both expectations would fail. The hard-coded `return 0` that passes today would fail as well, with 0 against 5.

The other edge is a level that is destroyed while it is still registered. The state does not own it, so `level.reset()` destroys the fake, and the state must then answer 0 and an empty key again. These are the same values as in the existing check, but here they follow a non-default answer, so they show that the state notices the loss. A state that kept a raw pointer would call into a destroyed object at this point. The existing expectations stay as they are, because having no registered level is still a case worth checking. The production code should need no change, since its documented behaviour already covers both situations.

@@ -11,12 +11,25 @@
 
 #include <memory>
 
+#include "engine/core/Object.h"
 #include "game/app/LevelState.h"
+#include "game/contracts/ILevel.h"
 #include "support/Recorder.h"
 
 using namespace game::app;
 
 namespace {
+
+// A level whose answers differ from the defaults. It has to be an engine::Object, because the state
+// holds it in a Ref, which stays empty for anything else.
+class FakeLevel : public engine::Object, public ILevel {
+public:
+    engine::Scene* Scene() const override { return nullptr; }
+    int ChoiceCount() const override { return 5; }
+    engine::AssetKey Music() const override { return "music/level.ogg"; }
+    void PlayLevel(std::function<void(Result)>) override {}
+    void HideLevel() override {}
+};
 
 // The state reads CurrentLevelID through the loader and re-raises its unload; no level is loaded.
 class FakeLoader : public testing_support::FakeLevelLoader {
@@ -98,4 +111,23 @@
     EXPECT_TRUE(state.Music().Empty());
 }
 
+TEST_F(LevelStateTest, AsksTheRegisteredLevelWhileItExists) {
+    // The values are read inside the handler, so an event raised before the level is stored would
+    // see 0 and no music.
+    int countAtLoad = -1;
+    engine::AssetKey musicAtLoad;
+    state.LevelLoaded().Subscribe([&] {
+        countAtLoad = state.ChoiceCount();
+        musicAtLoad = state.Music();
+    });
+    auto level = std::make_shared<FakeLevel>();
+    state.Register(level.get());
+    EXPECT_EQ(countAtLoad, 5);
+    EXPECT_EQ(musicAtLoad.key, "music/level.ogg");
+    // The state does not own the level, so this destroys it while it is still registered.
+    level.reset();
+    EXPECT_EQ(state.ChoiceCount(), 0);
+    EXPECT_TRUE(state.Music().Empty());
+}
+
 }  // namespace
